The weather description names only the broad kind of weather. Freezing rain reads like ordinary rain, hail with a thunderstorm goes unmentioned, and showers look like steady rain or snow, although the reading's code tells them apart. The description should name freezing drizzle, freezing rain, rain showers, snow showers and thunderstorms with hail, because these affect plans. Kinds, their labels and other codes' descriptions should stay unchanged.

Weather::description() opens its text with weatherKindLabel(kind()), so the first words can be no finer than WeatherKind. That enum has eight values and covers drizzle, rain, snow and thunder with one value each. The reading also holds code, the WMO interpretation code, which does separate freezing rain from plain rain. The detail is lost when the code is reduced to a kind, and the description never goes back to the code. The weather pill uses this text as its tooltip, which is where a person would look for more than the icon shows.

I could add values to WeatherKind, but that enum is public and the pill builds its look from it, so new values would force decisions about drawing that have nothing to do with wording. Changing weatherKindLabel() doesn't work either: it receives only the kind, and the pill uses it for its accessible name. The wording therefore belongs in a file-local function that takes the whole Weather, checks the code first and falls back to weatherKindLabel(weather.kind()). Both the kind and its label keep their meaning, and only description() calls the new function.

The codes that get their own wording are 56 and 57 for freezing drizzle, 66 and 67 for freezing rain, 80 to 82 for rain showers, 85 and 86 for snow showers, and 96 and 99 for thunderstorms with hail. I list them as single cases instead of ranges because neighbouring codes mean something else: 97 is a thunderstorm without hail, so it must reach the fallback. I leave out intensity, such as light or heavy, since it would lengthen the tooltip for little gain.

Take code 66, temperature 0, unit C, and no range or city. Today the text is "Rain, 0°C", assuming kind() counts 66 as rain, which it probably does; with the new function it is "Freezing rain, 0°C". Code 61 at 8 degrees has no case of its own, so it goes through the same label call as before and still gives "Rain, 8°C". The rest of the sentence, meaning the temperature, the unit, the range after "now" and the city, is built by the same statements in the same order, so a reading with code 96 and a range starts with "Thunderstorms with hail" and continues as it does today.

A test should pin the description for each listed code, and for 55, 65 and 97 as neighbours that keep the plain label. It should also check that weatherKindLabel(w.kind()) is still the broad label for code 66. One thing still has to be checked in the pill: when a new reading changes the code but not the kind, the tooltip has to be set again, because its text can now differ within one kind.

@@ -67,6 +67,33 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The opening words of the description. Some codes say more than their kind does, such as 66, which
+// is freezing rain but of the kind rain; these are named here. Every other code gets the label of
+// its kind, 97 included, a thunderstorm without hail.
+QString conditionText(const Weather& weather)
+{
+    switch (weather.code) {
+    case 56:
+    case 57:
+        return QStringLiteral("Freezing drizzle");
+    case 66:
+    case 67:
+        return QStringLiteral("Freezing rain");
+    case 80:
+    case 81:
+    case 82:
+        return QStringLiteral("Rain showers");
+    case 85:
+    case 86:
+        return QStringLiteral("Snow showers");
+    case 96:
+    case 99:
+        return QStringLiteral("Thunderstorms with hail");
+    default:
+        return weatherKindLabel(weather.kind());
+    }
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
 
 QString Weather::description() const
 {
-    QString text = weatherKindLabel(kind()) + QStringLiteral(", ") + QString::number(temperature) + u'\u00b0' + unit;
+    QString text = conditionText(*this) + QStringLiteral(", ") + QString::number(temperature) + u'\u00b0' + unit;
     // Testing low alone is enough because fromJson sets both or neither. Without a range the text
     // has no "now": Clear, 18°C in Lyon.
     if (low)
